ClientSubmit.HeaderFieldsComeFromTheRequest and ClientCancel.CancelRules ignore whether their setup submit succeeded, and CancelRules reads the lifecycle event without checking that next_event succeeded. A regression there can hang the test or read an invalid value. Each should instead fail promptly and show the session's error text.

Both tests discard the result of a submit and then call `b.peer.expect(MessageType::FrameSubmit)`. That is harmless while the submit succeeds. If the session refuses it before writing, the peer has no packet to read and `expect` keeps waiting. The coroutine runner probably has a time limit, but a timeout says nothing about the refusal, because its error text has already been thrown away. The end of `CancelRules` has a related fault: it dereferences `event` without testing it, and an error result holds no event to dereference.

I keep the submit's text in a local string, compare it with "success", and leave the coroutine with `co_return` when it differs. The comparison alone is not enough, because EXPECT lets the test continue into the same wait. ASSERT is no alternative, since it expands to a plain `return`, which a coroutine does not allow. For the event, `error_text(event)` reports the failure, and an `if (event)` block guards the dereference. No early exit is needed there, because nothing follows in the coroutine.

Suppose a regression makes the session refuse `submit_request(1, 7)` with the frame id rule. Today `CancelRules` drops that message and waits for a FrameSubmit that never arrives. With the check, the test reports the rule's text against "success" and ends. Similarly, if `next_event` returns an error, today `*event` is evaluated on a result without a value; afterwards the error text is reported and `std::get` is not reached. On a working session, both submits and the event give "success", and the comparison with `LocalLifecycleEvent{7, 5}` runs as before.

The guards cover a failed submit and a failed `next_event`. They do not bound a call that itself never completes, which remains the runner's concern. All existing expectations stay, and the session needs no change. The new checks should hold today, since the later expectations in both tests already depend on these calls succeeding.

@@ -65,7 +65,11 @@
     // This request field arrives in the packet header as header_aux.
     request.header_word_28 = 0xABCD;
     request.trace_id = 99;
-    co_await b.session.submit(request);
+    const std::string submitted = error_text(co_await b.session.submit(request));
+    EXPECT_EQ(submitted, "success");
+    // A refused submit may write nothing, and the peer would then wait for a packet that never
+    // comes.
+    if (submitted != "success") co_return;
     Packet sent = co_await b.peer.expect(MessageType::FrameSubmit);
     EXPECT_EQ(sent.header.flags, 5u);
     EXPECT_EQ(sent.header.header_aux, 0xABCDu);
@@ -145,7 +149,10 @@
     EXPECT_EQ(error_text(co_await b.session.cancel(1)),
               "unexpected runtime message: client frame cancel references an unknown frame");
     EXPECT_EQ(b.probe->packets_written.load(), 0);
-    co_await b.session.submit(submit_request(1, 7));
+    const std::string submitted = error_text(co_await b.session.submit(submit_request(1, 7)));
+    EXPECT_EQ(submitted, "success");
+    // Without the submit there is no packet for the peer to read and no operation to cancel.
+    if (submitted != "success") co_return;
     // Takes the submit off the peer's side before the cancels are read.
     co_await b.peer.expect(MessageType::FrameSubmit);
 
@@ -164,8 +171,12 @@
     EXPECT_TRUE(b.session.book().is_live(7));  // still live until its result
 
     auto event = co_await b.session.next_event();
-    // The cancel named frame 1, while the event carries its operation, 7.
-    EXPECT_EQ(std::get<LocalLifecycleEvent>(*event), (LocalLifecycleEvent{7, 5}));
+    EXPECT_EQ(error_text(event), "success");
+    // An error result holds no event, so the event is read only on success.
+    if (event) {
+      // The cancel named frame 1, while the event carries its operation, 7.
+      EXPECT_EQ(std::get<LocalLifecycleEvent>(*event), (LocalLifecycleEvent{7, 5}));
+    }
   }());
 }
 
